In the filter graph, Run, Pause and Stop each spell out the same two-pass walk over the filters. The rule that decoding filters start last and stop first rests on a pass number compared with 1 in two of them and with 0 in the third. The test for a decoding filter is also written out again in the duration and seeking code, and the class comment describes the order of state changes wrongly. Please state the ordering rule and the filter test once each, and correct that comment. Call order, results and recorded state must stay as they are.

Run, Pause and Stop are the same method three times over. Each takes lock_, makes two passes over filters_, calls one method on the filters that belong to the current pass, stores the new value in state_ and returns S_OK. Only three things differ: the method called on the filter, the state stored, and the number that pass is compared with.

That last difference is the weak point. Run and Pause test IsOurs(e.filter) == (pass == 1), while Stop tests (pass == 0), and this single digit carries the rule that decoding filters start last and stop first. Stop needs a comment to point the digit out. Somebody who copies a loop or changes one of the three can reverse the order without the code looking wrong, and decoding filters would then deliver to pins that are not ready yet.

The rule depends only on the target state: decoding filters go first when the graph stops and last when it pauses or runs. So I write one private member template, ChangeState, which takes the target state and a step to call on each filter. It computes oursFirst as state == State_Stopped and loops over the two values oursFirst and !oursFirst. Each public method then becomes one call that names its state and its filter method. The reason for the order, which now stands above Run, moves to the helper, because the decision is made there.

I consider passing the order as a bool argument, which would be closer to the present code. It would leave the rule spread over three call sites, though, and a bare true or false there says no more than the digit does today. I also consider a pointer to member function instead of a callable, but Run takes a start time and Pause and Stop take nothing, so the signatures do not match. A small lambda handles all three, and f->Run(0) keeps its argument.

Take a graph where a TBasicFilter A is added first and a foreign sink B second. Under the present Run, pass 0 wants filters for which IsOurs is false, so B runs, and pass 1 then runs A. Under ChangeState(State_Running, ...), oursFirst is false, so the first pass takes B and the second takes A. For Stop, the present pass 0 wants IsOurs to be true, which gives A and then B. With State_Stopped, oursFirst is true and the order is again A, then B.

The same example shows that the class comment is wrong already. It says that state changes walk the list in the order the filters were added, yet Run reaches B before A. The statement does hold for duration and seeking, which make a single pass. I therefore split the sentence, keep the claim for those two, and point to ChangeState for state changes.

The other repeated piece is the cast to TBasicFilter. IsOurs performs it and throws the pointer away, so get_Duration and put_CurrentPosition each write the dynamic_cast again because they need the pointer. I replace IsOurs with AsOurs, which returns the pointer or null. The two position methods use the pointer, and ChangeState compares it with nullptr. I could keep IsOurs as a wrapper beside it, but it would have a single user left. The loops around the casts stay separate, because get_Duration returns at the first duration that is not negative while put_CurrentPosition has to visit every filter.

The edge cases stay as they are. Results of the filters' Run, Pause and Stop are ignored today and remain ignored, so the graph methods still return S_OK. The state is stored after both passes and under the lock, as now. An empty graph calls no step and still records the state. A graph with only one group of filters simply has one pass that calls nothing. In put_CurrentPosition, SeekTo still stands before ok, so a filter after a failed one is still moved.

Callers should notice nothing. The form in the MPEG tool calls Pause, Stop and StopWhenReady and then polls GetState until it reads State_Stopped, and the sample source checks the result of get_Duration. Those signatures and results do not change. The helper and the cast are private, so no header has to follow. The loop over two bool values needs std::initializer_list, which the vector header already brings in.

A useful test would pin the order, since that is what this code could break. It would add one filter derived from TBasicFilter and one plain IBaseFilter, both recording their calls, and do so in both orders of adding. Pause and Run should reach the plain filter first, and Stop should reach the TBasicFilter first, with each filter called exactly once per change. It should also check that GetState gives the matching value after each call, even when a filter answers with an error.

@@ -10,9 +10,9 @@
 namespace {
 
 // One object answers four interfaces with a single count, so a pointer to any of them keeps the
-// whole graph alive. The entries of filters_ hold the graph's references to its filters. State
-// changes, duration and seeking walk that list under lock_, in the order the filters were added,
-// while connecting is left to the pins themselves.
+// whole graph alive. The entries of filters_ hold the graph's references to its filters. Duration
+// and seeking walk that list under lock_, in the order the filters were added; state changes walk
+// it twice, as told at ChangeState. Connecting is left to the pins themselves.
 class TFilterGraph final : public IGraphBuilder,
                      public IMediaControl,
                      public IMediaPosition,
@@ -163,40 +163,15 @@
         return S_OK;
     }
 
-    // IMediaControl: decoding filters start last and stop first, so that the pins they
-    // deliver to are ready before the first sample and idle after the last.
+    // IMediaControl: ChangeState decides the order in which the filters are told.
     HRESULT Run() override {
-        std::lock_guard guard(lock_);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (auto& e : filters_) {
-                // Pass 0 picks the filters for which IsOurs is false and pass 1 the others, so
-                // each filter is run once, whatever the order of adding.
-                if (IsOurs(e.filter) == (pass == 1)) e.filter->Run(0);
-            }
-        }
-        state_ = State_Running;
-        return S_OK;
+        return ChangeState(State_Running, [](IBaseFilter* f) { f->Run(0); });
     }
     HRESULT Pause() override {
-        std::lock_guard guard(lock_);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (auto& e : filters_) {
-                if (IsOurs(e.filter) == (pass == 1)) e.filter->Pause();
-            }
-        }
-        state_ = State_Paused;
-        return S_OK;
+        return ChangeState(State_Paused, [](IBaseFilter* f) { f->Pause(); });
     }
     HRESULT Stop() override {
-        std::lock_guard guard(lock_);
-        for (int pass = 0; pass < 2; ++pass) {
-            for (auto& e : filters_) {
-                // Compared with 0 here, which turns the order of Run and Pause round.
-                if (IsOurs(e.filter) == (pass == 0)) e.filter->Stop();
-            }
-        }
-        state_ = State_Stopped;
-        return S_OK;
+        return ChangeState(State_Stopped, [](IBaseFilter* f) { f->Stop(); });
     }
     HRESULT GetState(LONG, OAFilterState* state) override {
         if (!state) return E_POINTER;
@@ -210,7 +185,7 @@
         if (!length) return E_POINTER;
         std::lock_guard guard(lock_);
         for (auto& e : filters_) {
-            if (auto* f = dynamic_cast<TBasicFilter*>(e.filter)) {
+            if (auto* f = AsOurs(e.filter)) {
                 const double d = f->ConnectedDuration();
                 // A negative duration means that the filter has no connected streaming pin, so the
                 // search goes on; a duration of 0 counts as an answer.
@@ -229,7 +204,7 @@
         for (auto& e : filters_) {
             // SeekTo stands before ok so that it is called even after an earlier failure. If the
             // second of three filters fails, the third is still moved and the result is E_FAIL.
-            if (auto* f = dynamic_cast<TBasicFilter*>(e.filter)) ok = f->SeekTo(time) && ok;
+            if (auto* f = AsOurs(e.filter)) ok = f->SeekTo(time) && ok;
         }
         position_ = time;
         return ok ? S_OK : E_FAIL;
@@ -256,7 +231,25 @@
         std::u16string name;
     };
 
-    static bool IsOurs(IBaseFilter* f) { return dynamic_cast<TBasicFilter*>(f) != nullptr; }
+    // The filter as one of this layer's own, which do the decoding, or null for any other.
+    static TBasicFilter* AsOurs(IBaseFilter* f) { return dynamic_cast<TBasicFilter*>(f); }
+
+    // Calls step once for each filter and then records the new state; what the filters answer is
+    // not looked at. Decoding filters start last and stop first, so that the pins they deliver to
+    // are ready before the first sample and idle after the last.
+    template <class TStep>
+    HRESULT ChangeState(OAFilterState state, TStep step) {
+        std::lock_guard guard(lock_);
+        const bool oursFirst = state == State_Stopped;
+        // Each pass takes one of the two groups, in the order of adding.
+        for (const bool ours : {oursFirst, !oursFirst}) {
+            for (auto& e : filters_) {
+                if ((AsOurs(e.filter) != nullptr) == ours) step(e.filter);
+            }
+        }
+        state_ = state;
+        return S_OK;
+    }
 
     static void DisconnectAll(IBaseFilter* filter) {
         com::Ptr<IEnumPins> pins;
